The loader bounds tests measure each load on its own. The address-space cap starts from whatever is mapped when a load begins, so a loader that failed to unmap the previous surface or file body would still pass, even in the test that loads twenty files declaring the largest surface. The tests should fail when repeated loads of the same file pile up mappings. That should hold for pictures that are drawn, pictures that have no renderer, loads that fail, and files that arrive through a pipe. Existing checks must stay as strict as they are.

The bounds tests ask what one load costs. `WithinBounds` resets the resident peak, runs the load under an address-space cap, and compares the peak with an allowance. The cap comes from `WithAddressSpaceCap`, which adds the allowed bytes to `MappedBytes()` at the moment the load begins. That is the right base for a single load, but everything left over from earlier loads is already inside the base.

The gap is clearest in `TinyFilesDeclaringTheLargestSurfaceOneAfterAnother`. It loads a tiny file declaring 16384 x 16384 twenty times and releases the surface in between, as the viewer does. Suppose `DeleteObject` stopped unmapping the raster. At three bytes a pixel, each load would leave about 768 MiB of address space behind. The next load would get a cap 768 MiB higher and pass again. The resident check would not notice either, because the pages of an undrawn surface are hardly touched.

`NothingIsKeptThatTheImageDoesNotOwn` covers part of this, since it asks `mincore` whether one released surface is gone. It looks at one surface after one successful load. It says nothing about file bodies that a later load should have given up, nor about loads that end in -1, nor about the block that takes in a pipe. Those deserve a check that does not depend on knowing the address of the block that might be left behind.

The simplest such check is to repeat the same load and watch the total. After the first load, the process has one file body and possibly one surface mapped. After the eighth load of the same file, it should have the same amount again, because each load replaces what the one before it left. Any steady growth means that something is not given back, whoever forgot it.

I put this in a small class, `MappedAfterLoads`, whose `Check` is called after every load. The first call records `MappedBytes()`, and every later call expects the growth since then to be at most `kSmallConstant`. Taking the baseline after the first load, and not before it, matters for two reasons. One image is legitimately mapped at that point, and whatever the platform layer sets up on first use is already counted.

The alternative would be to compute the cap in `WithinBounds` from a base fixed at the start of the test. That would mix two questions in one number, and a failure would appear as a refused mapping somewhere inside the loader. A separate expectation says directly that loads leave more and more mapped. It also leaves every existing per-load bound exactly as it is.

The tolerance needs some thought. Demanding zero growth would be brittle, since an allocator or a sanitizer may map a little more at any time. `kSmallConstant` is 32 MiB and already stands for that kind of bookkeeping. The test files must then be large enough for a leak to exceed it. With a body of a little over 8 MiB and eight loads, seven leaked bodies come to about 56 MiB. I write the number of loads down as `kDrops`, next to the reasoning that fixes it.

Take a concrete case: a 24-bit file with 8 MiB of pixel bytes and a width of -1. Each load returns -1 because no surface can be made. If the loader forgot the previous body, growth would be about 8, 16, 24 and 32 MiB after the second to fifth loads, and it would be clearly over the limit by the sixth, at about 40 MiB. A loader that replaces the body shows growth near zero at every step. In the twenty-load test, a forgotten raster of 768 MiB fails at the second load, where the present lines let all twenty pass.

The cases for ordinary files should each take a different way out of the loader. One is drawn in full, and one declares the largest surface while holding only its first rows. One has 7 bits per pixel, which no renderer draws but which still gets a surface. One has a negative width, so no surface can be made. One declares 0x7FFFFFFF bytes while holding far fewer. The first three return 0 and the last two return -1, which agrees with what `SurfaceCanBeMade` promises and with how `bitmap_loader.h` describes the result. Each case has its own baseline, so the trace names the kind of load that accumulates.

Pipes need a test of their own, because the block for them grows as data arrives and is probably managed differently from the body of a regular file. Two variants are enough: a pipe that declares the size it holds, and one that declares 0xFFFFFFE0 bytes and ends after 8 MiB. The existing pipe cases already establish results of 0 and -1 for those shapes, so the new test only adds the repetition.

The forked writer in `PipeCostsWhatArrives` is then needed twice, so I move it into `StartPipeWriter`, which returns the result of `fork` and leaves the assertion to the caller. The child behaves as it does now: it opens the pipe, writes until everything is out or a write fails, and leaves through `_exit`. One FIFO can serve all rounds of the new test, since each round waits for its writer before the next one starts.

The release of the shown surface is also written out twice today, and the new tests need it twice more. `ReleaseShownSurface` holds the three steps, with the null test that the twenty-load test already has. That test makes it safe before a first load and after a failed one. In `NothingIsKeptThatTheImageDoesNotOwn` the surface exists at that point, because the preceding load is asserted to succeed, so the null test changes nothing there.

I keep the repeated check out of the large matrices of declared dimensions. They run hundreds of different loads, so no single baseline describes them, and small allocations held back by a sanitizer could add up across so many rounds. Short loops over one file give a clear signal.

There is one limit to state plainly. A leak of a few bytes per load, such as a forgotten device context, stays under 32 MiB and does not show here. This check is about mappings on the scale of the file and the surface. The comment at the top of the tests should explain why repetition is needed, since the cap alone looks as if it already settled the matter.

@@ -4,7 +4,9 @@
 // instead of what it holds would run into the test's timeout. Memory is
 // checked load by load: the resident peak is reset before each, and the
 // address space is capped for its duration, so a mapping beyond the bound
-// makes the load fail.
+// makes the load fail. The cap counts from what is mapped when the load
+// begins, so what earlier loads left behind escapes it: that is checked by
+// loading one file several times and watching the address space.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,6 +67,35 @@
 int LoadWithinBounds(const BmpFile& file) {
   return LoadWithinBounds(file.Bytes(), SurfaceBytes(file.width, file.height));
 }
+
+// Releases the shown surface, if any, as the viewer does before a drop.
+void ReleaseShownSurface() {
+  if (CurrentImage.surfaceDc == nullptr) return;
+  DeleteDC(CurrentImage.surfaceDc);
+  DeleteObject(CurrentImage.surfaceBitmap);
+  CurrentImage.surfaceDc = nullptr;
+}
+
+// Watches what repeated loads of one file leave mapped. The first load leaves
+// its file body and its surface; each later one replaces them, so the address
+// space stays where the first load left it, but for the constant.
+class MappedAfterLoads {
+ public:
+  // To be called after each load.
+  void Check() {
+    const std::uint64_t mapped = MappedBytes();
+    if (!first_) first_ = mapped;
+    EXPECT_LE(mapped - std::min(mapped, *first_), kSmallConstant) << "loads leave more and more mapped";
+  }
+
+ private:
+  std::optional<std::uint64_t> first_;
+};
+
+// Files of kDroppedBytes loaded kDrops times: were each body or surface of that
+// size left behind, they would add up to well over the constant.
+constexpr int kDrops = 8;
+constexpr std::size_t kDroppedBytes = 8 * kMiB;
 
 // Palette entry i holds blue i, so index i draws the colour i << 16.
 ByteVector IndexPalette() {
@@ -377,17 +408,65 @@
   const ByteVector bytes = file.Bytes();
   const std::string path = WriteTempFile(bytes);
   const std::uint64_t surface = SurfaceBytes(file.width, file.height);
+  MappedAfterLoads mapped;
   for (int i = 0; i < 20; ++i) {
-    if (CurrentImage.surfaceDc != nullptr) {
-      DeleteDC(CurrentImage.surfaceDc);
-      DeleteObject(CurrentImage.surfaceBitmap);
-      CurrentImage.surfaceDc = nullptr;
-    }
+    ReleaseShownSurface();
     const int result = WithinBounds(bytes.size() + kSmallConstant, bytes.size() + surface + kSmallConstant,
                                     [&] { return LoadBitmapFile(path.c_str()); });
     ASSERT_EQ(result, 0) << "load " << i;
+    mapped.Check();
   }
   EXPECT_EQ(GetPixel(CurrentImage.surfaceDc, 1, 0), 0x00FF00u);  // the second pixel drawn, green
+}
+
+// A file dropped again and again leaves mapped what one drop leaves, whether
+// it is drawn, has no renderer or fails to load.
+TEST_F(Bounds, DropsOneAfterAnotherLeaveWhatOneDropLeaves) {
+  struct Case {
+    const char* name;
+    std::uint16_t bitCount;
+    std::int32_t width, height;
+    std::optional<std::uint32_t> bfSize;
+    int result;
+  };
+  const Case cases[] = {
+      {"drawn in full", 24, 2048, 1365, {}, 0},
+      {"the largest surface, its first rows drawn", 24, 16384, -16384, {}, 0},
+      {"no renderer", 7, 16384, 16384, {}, 0},
+      {"no surface can be made", 24, -1, 1, {}, -1},
+      {"2 GiB declared", 24, 2048, 1365, 0x7FFFFFFFu, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCurrentImage();
+    BmpFile file;
+    file.bitCount = c.bitCount;
+    file.width = c.width;
+    file.height = c.height;
+    file.bfSize = c.bfSize;
+    file.pixels.assign(kDroppedBytes, 0x7F);
+    const std::string path = WriteTempFile(file.Bytes(), "dropped.bmp");
+    MappedAfterLoads mapped;
+    for (int i = 0; i < kDrops; ++i) {
+      ReleaseShownSurface();
+      ASSERT_EQ(LoadBitmapFile(path.c_str()), c.result) << "load " << i;
+      mapped.Check();
+    }
+  }
+}
+
+// Writes bytes into the pipe at path from another process, whose memory is not
+// this one's. Returns what fork returned: the writer to wait for, or -1.
+pid_t StartPipeWriter(const std::string& path, const ByteVector& bytes) {
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
+  const int fd = open(path.c_str(), O_WRONLY);
+  for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(0);
 }
 
 // A file whose length cannot be known beforehand, a pipe, costs what arrives,
@@ -418,18 +497,8 @@
     const ByteVector bytes = file.Bytes();
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The writer is another process, whose memory is not this one's.
-    const pid_t writer = fork();
+    const pid_t writer = StartPipeWriter(path, bytes);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      const int fd = open(path.c_str(), O_WRONLY);
-      for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      _exit(0);
-    }
     TraceRecorder trace;
     // The address space may hold the next, larger block before it fills.
     const int result = WithinBounds(bytes.size() + bytes.size() / 10 + SurfaceBytes(2, 2) + kSmallConstant,
@@ -450,6 +519,33 @@
   std::remove(path.c_str());
 }
 
+// The block that takes what a pipe brings is given up by the next load, too,
+// whether the pipe held what it declared or was cut short.
+TEST_F(Bounds, PipesOneAfterAnotherLeaveWhatOnePipeLeaves) {
+  const std::string path = WriteTempFile({}, "pipes.bmp");
+  std::remove(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "4 GiB declared" : "the size it holds");
+    ResetCurrentImage();
+    BmpFile file = TwoByTwo24();
+    file.pixels.resize(kDroppedBytes);
+    if (cutShort) file.bfSize = 0xFFFFFFE0u;
+    const ByteVector bytes = file.Bytes();
+    MappedAfterLoads mapped;
+    for (int i = 0; i < kDrops; ++i) {
+      ReleaseShownSurface();
+      const pid_t writer = StartPipeWriter(path, bytes);
+      ASSERT_GE(writer, 0);
+      const int result = LoadBitmapFile(path.c_str());
+      waitpid(writer, nullptr, 0);
+      ASSERT_EQ(result, cutShort ? -1 : 0) << "load " << i;
+      mapped.Check();
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Memory the image record does not own goes back the moment it is let go: a
 // large image released, as the viewer does before a drop, and a drop that fails
 // leave the process where it was but for the kept file body.
@@ -463,9 +559,7 @@
   ASSERT_EQ(LoadBitmapFile(large.c_str()), 0);
   void* const surface = CurrentImage.surfaceBitmap->bits;
   const std::size_t surfaceBytes = CurrentImage.surfaceBitmap->bytes;
-  DeleteDC(CurrentImage.surfaceDc);
-  DeleteObject(CurrentImage.surfaceBitmap);
-  CurrentImage.surfaceDc = nullptr;
+  ReleaseShownSurface();
   EXPECT_EQ(LoadBitmapFile(notBitmap.c_str()), -1);
   std::vector<unsigned char> resident(surfaceBytes / 4096 + 1);
   EXPECT_EQ(mincore(surface, surfaceBytes, resident.data()), -1) << "the released surface is still mapped";
